The microphone code repeats its PortAudio error handling by hand: the same test for an error code followed by the same throw stands at several calls, and one failure text is written out twice. The constructor of AudioInputStream also mixes choosing the device, filling in the parameters, opening, starting, and a hand-written clean-up for a failed start. Simplify this so that the error rule is stated once for calls that return a status, and an opened stream cannot leak if a later step throws. Failure messages, overflow handling and behaviour towards callers must stay as they are.

The repetition is easy to see. Pa_Initialize, Pa_OpenStream and Pa_StartStream each sit in an if statement with an initialiser, which compares the result with paNoError and calls fail with a text. Only the call and the text differ. The shape costs two lines where the call is short and five where it is Pa_OpenStream, whose arguments end up inside the condition. In that case the reader has to find the comparison after a long argument list.

The second problem is the constructor of AudioInputStream. It picks the device, explains and sets the buffer length, fills in PaStreamParameters, opens the stream, stores it in m_stream, and then perhaps starts it. Because a constructor that throws gets no destructor call, it wraps the start in a try block, closes the stream in a catch-all handler and rethrows. That is correct today, but it protects exactly one statement. Anyone who adds another throwing step after the open has to remember to put it inside the same block.

For the error test I want a small function, check, next to fail in the anonymous namespace. It takes the text and the PaError in the same order as fail, and calls fail unless the code is paNoError. I keep fail as a separate function because try_read needs it: Pa_GetStreamReadAvailable returns a count or a negative error code, so a positive value is good news there. Passing that value to check would turn every positive count into a failure, so the explicit test for a negative number has to stay.

For the clean-up I prefer a std::unique_ptr with a deleter that calls Pa_CloseStream. The obvious alternative is to make m_stream itself such a pointer, but m_stream is declared as a void pointer in the header, and the header is not part of this work. A local owner inside the constructor is enough, since the only period without protection is the one between a successful open and the end of the constructor. PaStream is an alias for void in PortAudio, and std::unique_ptr accepts that as long as the deleter is a custom one and nobody dereferences it.

With an owning type available, opening becomes a function of its own. open_stream takes the sample rate and the buffer size, does the device choice and the parameters, and returns the owner. The comment about the roomy buffer moves with the code it explains. The local name cannot_open goes away, because its text is used in one place only and reads better directly at the call. What remains in the constructor is its real sequence: open, store, start if asked, hand over.

The order of those last steps matters. start works on m_stream, so the raw pointer must be stored before this->start() runs, while the local owner must still hold the stream at that moment. Therefore I assign m_stream from get(), start, and only then call release(). Releasing into m_stream in one step would look neater, but it would give up ownership before the start and bring the leak back. Nothing between get() and release() other than the start can throw.

Take Start::Now with a Pa_StartStream that returns some error code. Under the present lines start throws the Failure "cannot start the microphone" with PortAudio's text, the handler calls Pa_CloseStream, and the exception goes on to the caller. Under the new lines check throws the same Failure, unwinding destroys the local owner, its deleter calls Pa_CloseStream once, and the caller receives the same exception. m_started is still false in both cases, because it is set only after the success. With Start::Later, start is not called, and the stream goes straight from the owner to the object.

An open that fails deserves a thought as well. The owner is created only after check has accepted the result of Pa_OpenStream, so a failed open never leads to a close, which matches what happens now. A Failure from choose_input_device comes earlier still, before there is any stream. In the successful case the owner is empty when the constructor ends, so only the destructor of AudioInputStream closes the stream, and a double close cannot happen.

The read needs more care, since its condition has an exception for overflows. At present it fails when the code is not paNoError and it is not the case that the code is paInputOverflowed with Overflow::Ignore. I turn this round: the result goes through check unless it is an overflow that the caller ignores. With paInputOverflowed and Overflow::Ignore, the present condition is false and heard runs; the new condition is also false, check is skipped and heard runs. With paInputOverflowed and Overflow::Fail, both versions throw "the microphone failed". With paNoError, the new condition is true, but check returns without doing anything.

Both overflow modes are in real use: the custom listener in customize.cpp polls with Overflow::Ignore, while wake.cpp calls try_read with Overflow::Fail. So this equivalence is not a theoretical matter, and I keep the parameter and its meaning as they are. The text "the microphone failed" is needed by both read and try_read, so it becomes one constant, microphone_failed. That way a failed read and a failed poll cannot drift apart in what they tell the user.

Nothing else in the program has to change. The new functions and types live in the anonymous namespace, the public signatures stay the same, and the only new include is <memory>. The texts are copied character for character, because tests may well compare them. The evaluation order is also preserved: the device is chosen before the parameters are built, and the error text is fetched before the stream is closed, as fail runs ahead of the unwinding.

The existing tests should pass unchanged, and they are the main safeguard for a change without new behaviour. If a test is to pin down more, the valuable points are that a failed start closes the stream exactly once and keeps its message, and that an overflow passes with Overflow::Ignore but throws with Overflow::Fail. Both would probably need a substitute for PortAudio, since a real device cannot be made to fail on demand. I would not introduce such a substitute only for this simplification.

@@ -15,6 +15,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 [[noreturn]] void fail(const char* what, PaError error) {
@@ -22,23 +23,22 @@
                       .arg(QLatin1String(what), QString::fromUtf8(Pa_GetErrorText(error)))
                       .arg(error));
 }
-} // namespace
 
-AudioLibrary::AudioLibrary() {
-    if (const PaError e = Pa_Initialize(); e != paNoError)
-        fail("cannot start the sound system", e);
+// For the calls that return a plain status: anything but paNoError is a failure.
+void check(const char* what, PaError error) {
+    if (error != paNoError)
+        fail(what, error);
 }
 
-AudioLibrary::~AudioLibrary() {
-    Pa_Terminate();
-}
+constexpr const char* microphone_failed = "the microphone failed";
 
-// The library parameter is unnamed because nothing is called on it; it makes the caller have
-// PortAudio initialised first.
-AudioInputStream::AudioInputStream(AudioLibrary&, int sample_rate, int frames_per_buffer,
-                                   Start start)
-    : m_sample_rate(sample_rate) {
-    constexpr const char* cannot_open = "cannot open the microphone (is one connected?)";
+struct StreamCloser {
+    void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+using OpenStream = std::unique_ptr<PaStream, StreamCloser>;
+
+// Opens the microphone the settings choose, without starting it.
+OpenStream open_stream(int sample_rate, int frames_per_buffer) {
     const PaDeviceIndex device = choose_input_device(input_device_setting());
     // A roomy buffer: a read returns as soon as its frames are there, but a moment
     // of slow processing (the recognizer deciding on an utterance) must not overflow
@@ -51,22 +51,33 @@
     input.suggestedLatency =
         std::max(buffer_seconds, Pa_GetDeviceInfo(device)->defaultHighInputLatency);
     PaStream* stream = nullptr;
-    if (const PaError e = Pa_OpenStream(&stream, &input, nullptr, sample_rate,
-                                        static_cast<unsigned long>(frames_per_buffer), paNoFlag,
-                                        nullptr, nullptr);
-        e != paNoError)
-        fail(cannot_open, e);
-    m_stream = stream;
-    if (start == Start::Now) {
-        // A constructor that throws gets no destructor call, so the opened stream has to be closed
-        // here.
-        try {
-            this->start();
-        } catch (...) {
-            Pa_CloseStream(stream);
-            throw;
-        }
-    }
+    check("cannot open the microphone (is one connected?)",
+          Pa_OpenStream(&stream, &input, nullptr, sample_rate,
+                        static_cast<unsigned long>(frames_per_buffer), paNoFlag, nullptr, nullptr));
+    return OpenStream(stream);
+}
+} // namespace
+
+AudioLibrary::AudioLibrary() {
+    check("cannot start the sound system", Pa_Initialize());
+}
+
+AudioLibrary::~AudioLibrary() {
+    Pa_Terminate();
+}
+
+// The library parameter is unnamed because nothing is called on it; it makes the caller have
+// PortAudio initialised first.
+AudioInputStream::AudioInputStream(AudioLibrary&, int sample_rate, int frames_per_buffer,
+                                   Start start)
+    : m_sample_rate(sample_rate) {
+    // A constructor that throws gets no destructor call, so the local owner keeps the stream until
+    // nothing can fail any more; after that the destructor closes it.
+    OpenStream stream = open_stream(sample_rate, frames_per_buffer);
+    m_stream = stream.get();
+    if (start == Start::Now)
+        this->start();
+    stream.release();
 }
 
 AudioInputStream::~AudioInputStream() {
@@ -79,8 +90,7 @@
 void AudioInputStream::start() {
     if (m_started)
         return;
-    if (const PaError e = Pa_StartStream(m_stream); e != paNoError)
-        fail("cannot start the microphone", e);
+    check("cannot start the microphone", Pa_StartStream(m_stream));
     // Set only after success, so a failed start can be tried again and the destructor aborts only
     // a running stream.
     m_started = true;
@@ -90,8 +100,9 @@
 void AudioInputStream::read(std::span<std::int16_t> samples, Overflow overflow) {
     start();
     const PaError e = Pa_ReadStream(m_stream, samples.data(), samples.size());
-    if (e != paNoError && !(e == paInputOverflowed && overflow == Overflow::Ignore))
-        fail("the microphone failed", e);
+    // An overflow the caller ignores only loses sound; any other result is checked.
+    if (e != paInputOverflowed || overflow != Overflow::Ignore)
+        check(microphone_failed, e);
     heard(samples);
 }
 
@@ -100,7 +111,7 @@
     const long available = Pa_GetStreamReadAvailable(m_stream);
     // PortAudio returns its error codes as negative numbers in place of a count.
     if (available < 0)
-        fail("the microphone failed", static_cast<PaError>(available));
+        fail(microphone_failed, static_cast<PaError>(available));
     if (static_cast<std::size_t>(available) >= samples.size()) {
         read(samples, overflow);
         return true;
